The prefix sums benchmark favours one side when it runs an odd number of rounds, and the default of 11 is odd. Four partial sums go first in one more round than the single running sum, and whichever goes first pays for loading the operands into the caches. The reported ratio therefore mixes cache state with the cost of the sums. The figures for both should weigh going first and going second equally, whatever number of rounds is asked for. A request for one round may run two. The output lines keep their names and format.

The benchmark exists to give one ratio: the time of four partial sums over the time of one running sum on the same values. Within a round the two kernels run one after the other, and the header comment already admits that the second finds the operands in the caches. The order is swapped from round to round to cancel that advantage. The swap only cancels it if the statistic taken afterwards treats both places alike, and the present one does not.

Today every time of a kernel on a shape goes into one vector, whether the kernel ran first or second, and the printed figure is the median of that vector. Such a vector probably holds two clusters, a slower one for the rounds where the kernel went first and a faster one for the rest. The median of two clusters sits in whichever has more members. Even rounds start with `np` 4 and the count starts at round 0, so with 11 rounds four sums go first six times and one sum goes first five times.

Suppose both kernels cost exactly the same, 13 units when first and 10 when second. With 11 rounds the four sums collect six 13s and five 10s, and the sixth smallest value is 13. The single sum collects five 13s and six 10s, and its sixth smallest is 10. The benchmark then reports a ratio of 1.3 for two kernels that do not differ at all. If the times are kept apart by place, each kernel has a median of 13 for going first and 10 for going second, the mean is 11.5 for both, and the ratio is 1.

The smallest repair would be to round the number of rounds up to an even one. In the example that also gives 11.5, because the median of an even count averages the two middle values. But those two values are then the slowest of the fast cluster and the fastest of the slow one, which are the extremes of each cluster and its least steady members. A median inside each place takes the middle of each cluster instead, and it does not care whether the two places have equally many samples, so 11 can stay the default.

An untimed call before each pair would be another way, since both kernels would then find warm operands. I decide against it because it changes what is measured: the times would no longer include any run that has to fetch its operands, while the present design deliberately has both. Averaging the two places keeps that mixture and only makes the weights equal.

So I keep the times in a small struct with one vector per place, and its figure is the mean of the two medians. The inner loop runs over the place, 0 or 1, and derives `np` from the parity of `round + place`. Round 0 still runs four sums and then one, round 1 runs one and then four, so the sequence of calls within a round is the same as now. The peak has no partner and no place, so its times move to a plain vector of their own and its figure stays the median over the rounds.

The edge case is `ROUNDS` set to 1. At present that gives one round, with four sums always first, which is the bias at its worst: 13 against 10 in the example. With separate places it would also leave one vector of each kernel empty, and `median` on an empty vector reads out of bounds. I therefore raise the lower limit from 1 to 2, so that each kernel goes first at least once. A value that `atoi` turns into 0, or a negative one, now gives two rounds as well. Someone who asks for one round gets a slightly longer run, which seems a fair price for a ratio that means something.

The printed names, their order and the number format do not change, so whatever reads these lines should keep working. The values do shift, though: a kernel's figure now lies between its first and second times rather than inside one cluster. Figures saved from earlier runs with an odd number of rounds are therefore not directly comparable with new ones. The header comment says that the figures are medians over the rounds, which becomes false for the kernels, so it has to describe the new figure and the minimum of two.

Timings are no good for an exact test, but the arithmetic is. A check could feed the struct six times of 13 and five of 10 in their places, then the reverse counts, and expect 11.5 from both. Running the program with `ROUNDS` at 1, 2 and 11 should print the same set of lines each time, with finite positive times.

@@ -10,7 +10,11 @@
 // Each round runs the peak kernel (bench/peak_kernel.h), then for each n and
 // shape the four sums and the one sum in turn on the same values, which goes
 // first changing from round to round (the second finds the operands in the
-// caches); the figures are the medians over the rounds (ROUNDS, default 11). Prints "peak
+// caches). The peak's figure is the median over the rounds (ROUNDS, default
+// 11, at least 2 so that each goes first once); that of the sums is the mean
+// of two medians, one over the rounds where they go first and one over those
+// where they go second, so that an odd number of rounds, which lets one side
+// go first once more than the other, favours neither. Prints "peak
 // <millions of flops> <s>", "sums_cols <n> <s>" and "sums_rows <n> <s>" for
 // four partial sums and the same with "_peer" for one running sum, so that
 // bench/run's ratio is the time of four sums over one.
@@ -33,12 +37,23 @@
     int n, rows, terms, width;
 };
 
+// The times of one kernel on one shape, kept apart by its place in the
+// round's pair (0: it went first, 1: second). Together they would form two
+// clusters, and their median would fall in the one with more rounds.
+struct PlacedTimes {
+    std::vector<double> byPlace[2];
+
+    // Both places weigh the same, however many rounds each has (at least one).
+    double figure() const { return (median(byPlace[0]) + median(byPlace[1])) / 2; }
+};
+
 } // namespace
 
 int main()
 {
     const char *roundsText = std::getenv("ROUNDS");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 11;
+    // Two rounds at least: each kernel needs a time in each place.
+    const int rounds = roundsText ? std::max(2, std::atoi(roundsText)) : 11;
     std::vector<Shape> shapes;
     for (const int n : {500, 1000, 2000}) {
         const int half = n / 2 - n / 2 % 4;
@@ -58,23 +73,28 @@
     std::vector<double> out(outSize);
     double *pack = static_cast<double *>(std::aligned_alloc(kLuPackAlign, (packSize * sizeof(double) + 63) / 64 * 64));
     const peak_kernel::Peak peak;
-    std::map<std::string, std::vector<double>> times;
+    std::vector<double> peakTimes;
+    std::map<std::string, PlacedTimes> times;
     for (int round = 0; round < rounds; ++round) {
-        times["peak"].push_back(cpuTime(peak));
+        peakTimes.push_back(cpuTime(peak));
         for (const Shape &s : shapes) {
             const std::string key = " " + std::to_string(s.n);
             const size_t rowStride = luRowRoom(s.width), plane = size_t(s.rows) * rowStride;
-            for (const int np : round % 2 ? std::vector<int>{1, 4} : std::vector<int>{4, 1})
-                times[s.name + std::string(np == 4 ? "" : "_peer") + key].push_back(cpuTime([&] {
+            for (int place = 0; place < 2; ++place) {
+                // Four sums go first in even rounds, one sum in odd ones.
+                const int np = (round + place) % 2 ? 1 : 4;
+                PlacedTimes &placed = times[s.name + std::string(np == 4 ? "" : "_peer") + key];
+                placed.byPlace[place].push_back(cpuTime([&] {
                     luPrefixSums(m, s.rows, s.terms, m + kURows, uOff, s.width, np, out.data(), rowStride, plane, pack);
                 }));
+            }
         }
     }
-    std::printf("peak %ld %.6g\n", peak.megaflops(), median(times["peak"]));
+    std::printf("peak %ld %.6g\n", peak.megaflops(), median(peakTimes));
     for (const Shape &s : shapes)
         for (const char *suffix : {"", "_peer"}) {
             const std::string key = s.name + std::string(suffix) + " " + std::to_string(s.n);
-            std::printf("%s %.6g\n", key.c_str(), median(times[key]));
+            std::printf("%s %.6g\n", key.c_str(), times[key].figure());
         }
     std::free(pack);
     MatFreeBlock(m);
